The workspace tests don't show that launch arguments reach the started program intact when they contain spaces, shell characters or non-UTF-8 bytes, or are empty. Cover this for a bundle started by its path, since callers rely on arguments being passed unchanged.

The comment at the top describes two tests. One puts a FIFO where the property list belongs, and the other swaps the executable and passes an open descriptor along. Neither is about the content of the arguments. The contract of `NSWorkspaceLaunchConfiguration` is more precise than that: `arguments` becomes argv[1...] of the started program, as byte strings passed unchanged. A launch that joined the arguments into a shell command line could still pass a plain word correctly, so these two descriptions give no protection against that mistake.

I add a third test instead of loading more onto the descriptor test. That test ends with `close(held)` and `CFRelease(url)` and is about which file starts, so a failure there should keep meaning that. The new test leaves `executableDescriptor` at its default of -1, so the executable named by the bundle is started through its path. The script prints every argument in brackets with `printf '[%s]' "$@"`. The brackets make boundaries and empty arguments visible, which a plain `echo` would blur.

The four arguments are `two  words` with two spaces, an empty string, `$HOME *`, and the single byte 0xff. The expected marker content is `[two  words][][$HOME *][\xff]`, where the last pair of brackets holds that raw byte. If a launch split on spaces, the first argument would give `[two][words]`. A dropped empty argument would lose the `[]`, and a shell would expand `$HOME` and possibly the star. Today the two described tests have no check aimed at these differences, whereas the exact comparison catches each of them.

The launch is asynchronous, so the test polls for the marker for about five seconds. The script writes a `.part` file and renames it, which prevents a half-written marker from being read. The marker lies inside the fresh bundle folder, so a leftover from an earlier run in the same process should not satisfy the check. The URL is released before the assertion on `app`, so a failed launch does not leak it. The comment at the top has to mention the third test as well, because it introduces the tests one by one.

@@ -21,7 +21,8 @@
 // unusual. The first test puts a FIFO where the property list belongs and runs the launch on a
 // second thread, so a launch that blocks can be noticed and released. The second swaps the
 // executable after opening it, passes the open descriptor along and learns from a marker file
-// which of the two scripts ran.
+// which of the two scripts ran. The third has only plain files; it starts the executable by its
+// path and learns from a marker file which arguments arrived.
 TEST(Workspace, InfoPlistThatIsAFifoFailsWithoutWaiting) {
     const std::string bundle = FreshFolder("workspace/Fifo.app");
     suite_test::MakeDirs(bundle + "/Contents");
@@ -96,4 +97,29 @@
     CFRelease(url);
 }
 
+// Every argument arrives as one byte string: nothing splits, expands, drops or re-encodes it.
+TEST(Workspace, ArgumentsReachTheProgramUnchanged) {
+    const std::string bundle = FreshFolder("workspace/Arguments.app");
+    suite_test::MakeDirs(bundle + "/Contents/MacOS");
+    suite_test::WriteFile(bundle + "/Contents/Info.plist",
+                          "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>run</string></dict></plist>");
+    const std::string executable = bundle + "/Contents/MacOS/run", marker = bundle + "/marker";
+    suite_test::WriteFile(executable, "#!/bin/sh\nprintf '[%s]' \"$@\" > \"" + marker + ".part\"; mv \"" + marker +
+                                          ".part\" \"" + marker + "\"\n");
+    chmod(executable.c_str(), 0755);
+
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bundle.data()), CFIndex(bundle.size()), true);
+    NSWorkspaceLaunchConfiguration configuration;
+    configuration.arguments = {"two  words", "", "$HOME *", "\xff"};
+    std::unique_ptr<NSError> error;
+    auto app = NSWorkspace::sharedWorkspace().launchApplicationAtURL(url, NSWorkspaceLaunchAsync, configuration, &error);
+    CFRelease(url);
+    ASSERT_NE(app, nullptr) << (error ? error->description() : "");
+    // The same wait as above, about five seconds at most.
+    for (int i = 0; i < 250 && access(marker.c_str(), F_OK) != 0; ++i) usleep(20000);
+    ASSERT_EQ(0, access(marker.c_str(), F_OK)) << "the program left no marker";
+    EXPECT_EQ(suite_test::ReadFile(marker), "[two  words][][$HOME *][\xff]");
+}
+
 }  // namespace
